`bench_list` gives one build time per list and line count. That figure covers both appending the listed lines and filling in senders, subjects and marks, so a slower list does not show which part got slower. Emptying a full list, which each timed run does first, is not timed at all.

Please add a `--phases` option that also reports, for every list in the table, the wall and processor times of emptying, listing and summarising, each compared with the vector baseline. Without the option, the table must keep its present rows and columns.

The timed part of this benchmark is `TimeOnce`. It calls `list.Clear()` and `Pump()`, reads the two clocks, runs `BuildAsTheScan`, and stores one wall time and one processor time in a `Times`. The table then prints one row per list, with the medians and their ratio to the vector. Everything the build does ends up in those two numbers.

`BuildAsTheScan` is really two loops with different behaviour. The first calls `list.Listed` once per message and runs the event loop every 64 lines. The second calls `Summarise` and the marking calls on lines that already exist, and runs the event loop every `batch` messages. For a model behind a view, the first loop mostly exercises row insertion, while the second mostly exercises changes to existing rows and repainting.

The example of 2000 lines with the default batch of 1 shows how unequal the two are. The listing loop turns the event loop 31 times, plus the closing `Pump()`, which makes 32 turns. The second loop turns it 2000 times, plus one closing turn. At present all 2033 turns fall into a single figure. If appending became twice as slow, the total could move so little that it looks like noise.

Emptying is a separate gap. `TimeOnce` clears the list before it reads the clocks, which is right for a build time, but it means that the cost of dropping 10000 lines is never measured. A real scan empties the lines before it starts, so the user does pay this cost. The work is already done in every run, and only a clock reading before it is missing.

I therefore split the build at the boundary it already has. `BuildListing` holds the first loop and `BuildSummaries` the second, each with its closing `Pump()`. That closing turn matters: `TMessageLines` announces appended lines at the next turn of the event loop, so without it the last insertion would be charged to the summary phase. The sequence of calls on the list stays exactly the same.

`BuildAsTheScan` keeps its name and parameters and simply runs both phases. The memory measurement probably still wants the whole build and has no use for the boundary. I place it beside `TimeOnce`, after both phase functions and the list types, which is fine because it is a template that only needs the two phases declared.

For the clocks I use a small struct, `Clocks`, whose members are initialised from `Now` in the same order as today, wall before processor time. `TimeOnce` takes four such readings: before the clear, after it, after the listing and at the end. A neighbouring pair gives one phase, and the second and last readings give the build. The build figure thus starts and ends where it does now, and only gains one extra pair of clock reads in the middle, which is negligible beside thousands of event-loop turns.

I considered passing a callback into `BuildAsTheScan` to be called between the loops. It would avoid the split, but every caller would have to supply something, and the timing would be read inside the code being timed. Running the listing alone in separate runs and subtracting it from the total is worse still, because the difference of two medians from different runs carries the noise of both.

The results need a place per phase, so `RunTimes` holds four `Times`: `clear`, `listing`, `summary` and `build`. `Times` itself gains only `Add`, which stores the difference between two readings, and its `Median` stays as it is. In `main`, the variables `base`, `win` and `ref` become `RunTimes`, and the reset after the warm-up assigns an empty `RunTimes`, so the warm-up's phases are discarded together with its build time.

The warm-up also makes the clear figure meaningful. It leaves each list holding `count` lines, so every measured run empties exactly that many, and leaves as many for the next. In the warm-up itself the clear handles whatever the list held before, which may be nothing for the vector or a different number of lines for the window. Those values are thrown away by the reset, so the clear medians at 2000 lines do not mix in another size.

I put the extra rows behind `--phases` instead of printing them always. Someone may compare outputs from different builds or feed the table to a script, and an extra column would disturb both. Today `--phases` falls into the last `else`, which prints the usage line and returns 1. With the new branch it sets a flag, and the usage text names it. Without it, 2000 lines still give one row for `vector` and one for `window`. With it, each of those is followed by `clear`, `listing` and `summary`, which makes eight rows for that count.

Each phase row is divided by the vector's median for the same phase, not by the vector's build. The vector generates the same message strings and takes the same event-loop turns, so it is the right floor phase by phase. The `row` lambda therefore receives the `Times` to compare against, and also a number of decimals. The build rows keep one decimal. The phase rows use two, because emptying a vector is short: a median of 0.04 ms would print as 0.0 with one decimal. The ratios are computed from the unrounded medians either way.

One property needs saying in the header comment. Each row takes its own medians, and the median run for the listing need not be the median run for the summaries, so `listing` and `summary` need not add up exactly to the build row above them. The comment also says that the build row leaves the clear out, since a reader could otherwise expect all three to sum to it.

There is no unit test to extend for a timing program, but a few things are worth checking by hand. A run without the option should print the same rows and columns as before, and one with `--phases --old` should print twelve rows per line count. The vector's ratios should be 1.00 in all of its rows, because each is divided by itself. The existing check that `list.Count()` equals `count` still follows the timed part, but it only looks at the number of lines, so it would not catch a summary phase that was lost in the split.

@@ -1,7 +1,7 @@
 // Message list benchmark: the main window's list built the way a scan builds
 // it, with no network in the way, so that only the list's own cost is seen.
 //
-//     bench_list [--repetitions R] [--batch B] [--old]
+//     bench_list [--repetitions R] [--batch B] [--old] [--phases]
 //
 // In one process on Qt's offscreen platform, with a shown TPop3Form:
 //   - memory: the resident size of an idle window, then of the window holding
@@ -16,6 +16,13 @@
 //     event-loop turns. With --old the same is done with a QListWidget
 //     filled one item at a time, for reference.
 // Wall and processor times are medians of R runs (default 5), alternating.
+// With --phases the row of each list is followed by three more:
+//   clear    emptying the list of the lines of the run before (the list's own
+//            row leaves this out);
+//   listing  one line appended per message;
+//   summary  per message its sender, subject and marks.
+// Each is compared with the same phase of the baseline and has medians of its
+// own, so that listing and summary need not add up exactly to the row above.
 #include <QApplication>
 #include <QListWidget>
 
@@ -76,15 +83,25 @@
 const std::string kSpam = " <SPAM>  ";
 const std::string kWhite = " <WHITE> ";
 
-// The scan's sequence of list calls over any list with the window's line API.
+// The scan's sequence of list calls over any list with the window's line API,
+// in two phases. Each ends with an event-loop turn, so that lines a model
+// announces late are still counted in the phase that made them.
+
+// The listing: one line appended per message.
 template <class List>
-void BuildAsTheScan(List& list, int count, int batch) {
+void BuildListing(List& list, int count) {
     for (int i = 0; i < count; ++i) {
         const Message m = MessageAt(i);
         list.Listed(i + 1, m.size);
         if ((i + 1) % 64 == 0) Pump();
     }
     Pump();
+}
+
+// The header blocks: per message its sender and subject, then its mark with
+// the check and enabled state.
+template <class List>
+void BuildSummaries(List& list, int count, int batch) {
     for (int i = 0; i < count; ++i) {
         const Message m = MessageAt(i);
         list.Summarise(i, m.address, m.subject);
@@ -174,22 +191,53 @@
     int Count() const { return list->count(); }
 };
 
+// Both phases, one after the other.
+template <class List>
+void BuildAsTheScan(List& list, int count, int batch) {
+    BuildListing(list, count);
+    BuildSummaries(list, count, batch);
+}
+
+// Both clocks, read when the object is made.
+struct Clocks {
+    double wall = Now(CLOCK_MONOTONIC);
+    double cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// The times of one piece of work, one entry per run.
 struct Times {
     std::vector<double> wall, cpu;
+    void Add(const Clocks& from, const Clocks& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
     static double Median(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
 };
 
+// What the runs of one list took: emptying it, the two phases of the build,
+// and the build as a whole (without the emptying).
+struct RunTimes {
+    Times clear, listing, summary, build;
+};
+
+// Empties the list of the run before and builds it anew.
 template <class List>
-void TimeOnce(List& list, int count, int batch, Times& into) {
+void TimeOnce(List& list, int count, int batch, RunTimes& into) {
+    const Clocks start{};
     list.Clear();
     Pump();
-    const double wall0 = Now(CLOCK_MONOTONIC), cpu0 = Now(CLOCK_PROCESS_CPUTIME_ID);
-    BuildAsTheScan(list, count, batch);
-    into.wall.push_back(Now(CLOCK_MONOTONIC) - wall0);
-    into.cpu.push_back(Now(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+    const Clocks cleared{};
+    BuildListing(list, count);
+    const Clocks listed{};
+    BuildSummaries(list, count, batch);
+    const Clocks done{};
+    into.clear.Add(start, cleared);
+    into.listing.Add(cleared, listed);
+    into.summary.Add(listed, done);
+    into.build.Add(cleared, done);
     if (list.Count() != count) {
         std::fprintf(stderr, "bench_list: %d lines instead of %d\n", list.Count(), count);
         std::exit(1);
@@ -201,13 +249,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int repetitions = 5, batch = 1;
-    bool old = false;
+    bool old = false, phases = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc) repetitions = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--batch") && i + 1 < argc) batch = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--old")) old = true;
+        else if (!std::strcmp(argv[i], "--phases")) phases = true;
         else {
-            std::fprintf(stderr, "usage: bench_list [--repetitions R] [--batch B] [--old]\n");
+            std::fprintf(stderr, "usage: bench_list [--repetitions R] [--batch B] [--old] [--phases]\n");
             return 1;
         }
     }
@@ -250,24 +299,36 @@
 
     std::printf("%-7s %-12s %10s %10s %9s %9s\n", "lines", "list", "wall ms", "cpu ms", "wall x", "cpu x");
     for (int count : {2000, 10000}) {
-        Times base, win, ref;
-        TimeOnce(vectorList, count, batch, base);  // warm-up
+        RunTimes base, win, ref;
+        // Warm-up; it also leaves `count` lines for the first run to empty.
+        TimeOnce(vectorList, count, batch, base);
         TimeOnce(window, count, batch, win);
         if (old) TimeOnce(widgetList, count, batch, ref);
-        base = win = ref = Times{};
+        base = win = ref = RunTimes{};
         for (int r = 0; r < repetitions; ++r) {
             TimeOnce(vectorList, count, batch, base);
             TimeOnce(window, count, batch, win);
             if (old) TimeOnce(widgetList, count, batch, ref);
         }
-        const double bw = Times::Median(base.wall), bc = Times::Median(base.cpu);
-        auto row = [&](const char* name, const Times& t) {
+        // One row: the medians of `t`, and how many times those of `against`
+        // they are.
+        auto row = [&](const char* name, const Times& t, const Times& against, int decimals) {
             const double w = Times::Median(t.wall), c = Times::Median(t.cpu);
-            std::printf("%-7d %-12s %10.1f %10.1f %9.2f %9.2f\n", count, name, w * 1e3, c * 1e3, w / bw, c / bc);
+            const double bw = Times::Median(against.wall), bc = Times::Median(against.cpu);
+            std::printf("%-7d %-12s %10.*f %10.*f %9.2f %9.2f\n", count, name, decimals, w * 1e3, decimals, c * 1e3,
+                        w / bw, c / bc);
         };
-        row("vector", base);
-        row("window", win);
-        if (old) row("QListWidget", ref);
+        // The phases get a second decimal: emptying a list can be very short.
+        auto report = [&](const char* name, const RunTimes& t) {
+            row(name, t.build, base.build, 1);
+            if (!phases) return;
+            row("  clear", t.clear, base.clear, 2);
+            row("  listing", t.listing, base.listing, 2);
+            row("  summary", t.summary, base.summary, 2);
+        };
+        report("vector", base);
+        report("window", win);
+        if (old) report("QListWidget", ref);
     }
     window.Clear();
     delete reference;
